In the block-boundary build of the scan fuzz target, the block size is computed from the byte that also gives the context. Each non-negative context is therefore only ever tried with one block size, although the comment speaks of the byte's "other bits". A scan fault that needs a particular pairing of the two can stay out of reach.

Make the block size able to vary independently of the context. Saved inputs must keep their layout and the block size they exercise today, even if an input is scanned twice. A failed hit check should state its block size.

The block-boundary build exists to let block ends fall everywhere in a short listing. It sets `options.block_size` to `1 + (data[0] * 7 % 32)`, and the comment above says the size comes from the context byte's other bits. That comment is wrong. A product modulo 32 depends only on the low five bits of `data[0]`, and those five bits are also part of the context, which is `data[0] & 0x7F`.

The consequence is a fixed pairing. A first byte of 1 gives context 1 and blocks of 8 bytes, and no input gives context 1 with any other size. Contexts 33 and 65 also get 8, because their low five bits are the same. Only a context that counts as 0 escapes this: with the top bit set the context is negative, the scan treats it as 0, and the low bits then run through all the sizes. For every positive context the fuzzer has one block size, however long it runs.

This matters because the hit line's window is cut from the line by the context, while the line itself may have been put together from several blocks. A fault in that joining may show only when the window reaches far enough into the joined part. I don't know of such a fault, but this target should be able to find one, and the fixed pairing rules out most combinations.

The obvious remedy is a second header byte for the block size. I decide against it because it shifts every saved input: the first character of the keywords file would become the block size. Any regression input kept for replay would then test something else. The layout of context byte, keywords, NUL and listing therefore stays as it is.

A hash over the whole input would also separate the two values, but then any change to the input moves all the block boundaries. That makes a failing input hard to shrink, since removing an irrelevant byte could hide the failure. Trying all 32 sizes on each input would be thorough, but it means 32 threaded scans where there is one now, which is too much for a fuzz target that lives on throughput.

I take the size from the last byte of the input instead, as `1 + data[size - 1] % 32`, and leave that byte in the listing. It gives the same range of 1 to 32 bytes. It is also easy for the fuzzer to steer: the bytes 0x80 to 0x9F cover all 32 remainders, and one of them appended to a listing that ends in a complete UTF-8 sequence is ill-formed, so it is dropped. Any such listing can thus be paired with any block size under any context without a change to its expected hits.

The size derived from the first byte must remain as well. A saved input may matter precisely because of where its blocks end, and replacing that size would silently weaken it. The boundary build therefore scans with both sizes and skips the second when they are equal. The cost is at most one more scan per input. The keywords are parsed once and `reference_hits` runs once, since its result does not depend on blocks at all.

Take the first byte 0x01, the keyword `ab`, a NUL, and the listing `xxab` followed by the byte 0x80. The listing is 5 bytes long, and at present it is scanned only with blocks of 8 bytes, so no boundary falls inside it. With the new lines it is scanned with 8 and then with 1, because 0x80 modulo 32 is 0. Both scans must give the single hit `Line 1: ...xab...`. If the last byte is `g` (0x67) instead, its remainder is 7, the size is 8 again, and one scan is enough.

Reading `data[size - 1]` is safe at that point. The function has already returned unless a NUL was found after the first byte, so the input holds at least two bytes and the last one is never the context byte. When the listing is empty, the last byte is the separating NUL itself. That gives size 1, which is a valid block size and makes no difference to an empty listing. The build without the macro still does one scan on one thread, with a block one byte larger than the listing.

With two scans, the comparison has to run for each, so I move it into a helper, `check_hits`. It keeps all three checks: the number of hits, every hit line, and the text of the pieces against the expected hits file with the platform's line end. Each of its messages now starts with the block size, because otherwise a failure would not say which of the two scans went wrong. The conditions stay the same, so a correct scan passes as before; `ScanOptions` itself promises that any block size of 1 or more gives the same result.

The comment at the top also needs to say where the two sizes come from and that the last byte still belongs to the listing. A replay should pin down a positive context with a cut inside the keyword, as in the 0x80 example, plus one input whose two sizes are equal and one with an empty listing. All of them can be written in the existing layout.

@@ -5,8 +5,11 @@
 // The listing is scanned in memory (find_hits_in_memory), as one block
 // read by the calling thread.  Built with SCAN_FUZZ_BLOCK_BOUNDARY
 // (scan_blocks_fuzz.cc), it is cut instead into blocks of a few bytes,
-// their number set by the input, searched by three threads, so that block
-// boundaries fall all through the fuzzed part.  The hit lines must be
+// searched by three threads, so that block boundaries fall all through the
+// fuzzed part.  It is then scanned with two block sizes (once when they are
+// equal): one set by the first byte of the input, which gives the context
+// too, and one by the last byte, so that any context can meet any size.
+// The last byte stays part of the listing.  The hit lines of a scan must be
 // those of reference_hits, which decodes the whole listing lossily, splits
 // it into lines and tries the keywords in order with a naive search of each
 // lower-cased line; their text that of the hits file.
@@ -49,6 +52,28 @@
   return keywords;
 }
 
+// Checks what one scan found against the hit lines of the reference: their
+// number, each line, and the text of the hits file.
+void check_hits(const pennowick::HitList& found,
+                const std::vector<std::string>& expected, size_t block_size) {
+  const std::string scan = "block size " + std::to_string(block_size) + ": ";
+  const std::vector<std::string> hits = found.lines();
+  FUZZ_CHECK(hits.size() == expected.size(),
+             scan + std::to_string(hits.size()) + " hits, expected " +
+                 std::to_string(expected.size()));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    FUZZ_CHECK(hits[i] == expected[i], scan + fuzz_escape(hits[i]) + " vs " +
+                                           fuzz_escape(expected[i]));
+  }
+  std::string text, file;
+  for (const pennowick::KeptPiece& piece : found.pieces()) text += piece.text;
+  for (const std::string& hit : expected) {
+    file += hit;
+    file += common::line_end();
+  }
+  FUZZ_CHECK(text == file, scan + "hits file text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +88,16 @@
   std::string listing = rest.substr(nul + 1);
   pennowick::ScanOptions options;
   options.threads = 1;
-  options.block_size = listing.size() + 1;
+  std::vector<size_t> block_sizes = {listing.size() + 1};
 #ifdef SCAN_FUZZ_BLOCK_BOUNDARY
-  // Blocks of 1 to 32 bytes, from the context byte's other bits.
+  // Blocks of 1 to 32 bytes.  The size from the context byte is tied to the
+  // context; the one from the last byte (never the context byte, as a NUL
+  // follows that) is not.
   options.threads = 3;
-  options.block_size = 1 + (data[0] * 7 % 32);
+  const size_t first_size = 1 + (data[0] * 7 % 32);
+  const size_t last_size = 1 + (data[size - 1] % 32);
+  block_sizes = {first_size};
+  if (last_size != first_size) block_sizes.push_back(last_size);
 #endif
   // The keywords file must be UTF-8; the loader refuses anything else.
   std::vector<std::string> keywords;
@@ -81,24 +111,13 @@
   FUZZ_CHECK(keywords == oracle_keywords(keywords_text), "keyword list");
   if (keywords.size() > kMaxKeywords) keywords.resize(kMaxKeywords);
 
-  const pennowick::HitList found =
-      pennowick::find_hits_in_memory(listing, keywords, context, options);
-  std::vector<std::string> hits = found.lines();
-  std::vector<std::string> expected =
+  const std::vector<std::string> expected =
       pennowick::reference_hits(keywords, listing, context, 1);
-  FUZZ_CHECK(hits.size() == expected.size(),
-             std::to_string(hits.size()) + " hits, expected " +
-                 std::to_string(expected.size()));
-  for (size_t i = 0; i < hits.size(); ++i) {
-    FUZZ_CHECK(hits[i] == expected[i],
-               fuzz_escape(hits[i]) + " vs " + fuzz_escape(expected[i]));
+  for (size_t block_size : block_sizes) {
+    options.block_size = block_size;
+    check_hits(
+        pennowick::find_hits_in_memory(listing, keywords, context, options),
+        expected, block_size);
   }
-  std::string text, file;
-  for (const pennowick::KeptPiece& piece : found.pieces()) text += piece.text;
-  for (const std::string& hit : expected) {
-    file += hit;
-    file += common::line_end();
-  }
-  FUZZ_CHECK(text == file, "hits file text");
   return 0;
 }
